The window tour shows the main window in all seven colour schemes, but the folder chooser and the About window are pictured once, in whatever scheme happens to be active. The trim dialog is pictured here only in the scaled run. The main window's scheme pictures also never select or uncheck a job on purpose. A colour that is unreadable in one scheme can therefore go unnoticed.

I want pictures of these three dialogs in every scheme, the trim dialog with its preview playing, and of the main window with a selected, unchecked job. Existing picture names must stay, and each test must leave the default scheme behind.

The tour exists so that a person can look at the windows as a user would see them, and colour schemes are where looking matters most. At present one test loops over `kColorSchemeCount` and saves the main window once per scheme. The test for the folder chooser and the About window shows each and saves one picture, without applying any scheme. The trim dialog is saved in the scaled test under `"frmTrim" + suffix`, once per run.

The single pictures also depend on test order. The scheme belongs to the whole application, so the chooser appears in whatever an earlier test left behind. If that test runs alone, no scheme has been applied in its body at all, and the picture probably lacks the style sheet that users always get. Applying a scheme explicitly before each picture removes that dependence.

The main window loop creates a new window per scheme because the stored `skinIndex` is part of what it exercises. The dialogs have no such setting. `ApplyColorScheme` is documented to restyle open windows as well as later ones, so I can show a dialog once and switch the scheme under it. That is cheaper than constructing each dialog seven times, and it also exercises the restyling of an open window.

I put that loop into a helper, `SaveInEachScheme`, which takes a window and a base name. It asserts that `ApplyColorScheme` accepts the index, expects `CurrentColorScheme()` to report it, and then saves. Without those checks, a rejected index would silently produce a second picture of the previous scheme under the wrong name, which is hard to spot by eye.

The naming rule has to stay the one the main window uses, because people already know those files. With `name` equal to `"frmMain"`, scheme 0 gives `frmMain` and scheme 3 gives `frmMain_scheme3`, under both the present expression and the new `SchemeScreen` function. For the About window, the present code writes just `frmAbout`. The new code writes `frmAbout` for scheme 0 and then `frmAbout_scheme1` up to `frmAbout_scheme6`.

The trim dialog needs more care, because it plays a real file. The scaled test sets up a dispatcher, a real player factory, a job with the AVI fixture, and a wait of 1200 ms before the picture. I do not want a second copy of that sequence, since its order matters: the dialog and the factory must be gone before the dispatcher is cleared. I move it into `WithPlayingTrim`, which hands the playing dialog to a callback and then cancels it.

The scaled test then passes a callback that saves `"frmTrim" + suffix`, so at 150 percent it still writes `frmTrim_150`. The new scheme test passes a callback that runs the scheme loop. Opening the dialog once means one wait of 1200 ms instead of seven. The preview may move on between pictures, or even reach its end, but that does no harm, because the pictures are there to judge the colours of the controls and are not compared with one another.

For the scheme pictures of the trim dialog I use the base name `frmTrim_playing` rather than `frmTrim`. The dialog's own tests probably write a picture with the plain name into the same folder, and two tests overwriting one file would make it unclear which one is being looked at. The longer name also says what the picture shows.

In the main window loop I add a second picture per scheme. `ShowWithRows` adds three jobs, so the row indexes are 0, 1 and 2. I select row 2 and uncheck it. Odd rows carry the scheme's stripe, so row 1 keeps its stripe unselected directly above the selection, and one picture shows both colours together. Selecting row 1 would cover the only striped row. The first picture is still taken before the selection, so `frmMain` and its scheme variants keep their content.

Two checks go with this. `SelectRow` promises that the row becomes the one selected row, so `SelectedRows()` must equal a vector holding just 2. After the window is created I also expect `CurrentColorScheme()` to equal the loop's scheme. The window selects its scheme on creation, so if it ignored the stored `skinIndex` and fell back to scheme 0, the present loop would save seven pictures in default colours without complaint. For scheme 4, the new check would then report 0 against 4.

Resetting the scheme also needs a better place. Today the main window test calls `ApplyColorScheme(0)` as its last statement, which an exception in the body would skip. With three tests now switching schemes, I would rather do it once in the fixture's `TearDown`, which the test framework runs after the body even when an assertion has failed. Tests that never change the scheme only apply scheme 0 again, which is harmless.

Failure messages matter more with this many pictures. `Save` currently asserts on the result of `SaveTourScreen` and prints only the expression, so a failed write does not say which file it was. Streaming `name` into the assertion fixes that. The assertion still returns only from `Save`, so the remaining pictures are attempted after a failure.

I considered asserting that pictures of different schemes differ, but I decided against it. For the trim dialog such a check would mean little, because the preview changes anyway. For the small dialogs it would rest on how much of the style happens to be on screen. I also leave the cut-off check in the scaled test alone, since it concerns widths and not colours. What the tests should pin down is that every scheme is accepted and active when its picture is taken, and that the selection is the intended one. Judging the colours remains the job of whoever looks at the pictures.

@@ -1,5 +1,6 @@
 // The window tour of the main window and its parts: each picture goes to <build>/screens/ to be
-// looked at as a user would see it.
+// looked at as a user would see it. A picture in the design-time colour scheme has the plain name,
+// one in another scheme ends in _scheme<number>.
 #include "MainWindowTest.h"
 
 #include "app/store/IniFile.h"
@@ -18,13 +19,50 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace orvel;
 using fixtures::FixtureId;
 
 namespace {
 
 void Save(QWidget* w, const std::string& name) {
-    ASSERT_TRUE(test::SaveTourScreen(*w, name));
+    ASSERT_TRUE(test::SaveTourScreen(*w, name)) << name;
+}
+
+std::string SchemeScreen(const std::string& name, int scheme) {
+    return scheme == 0 ? name : name + "_scheme" + std::to_string(scheme);
+}
+
+// One picture of an open window per colour scheme: the scheme changes while the window shows.
+// The last scheme stays applied; the fixture goes back to the design-time one.
+void SaveInEachScheme(QWidget* w, const std::string& name) {
+    for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+        ASSERT_TRUE(ApplyColorScheme(scheme)) << "scheme " << scheme;
+        EXPECT_EQ(CurrentColorScheme(), scheme);
+        Save(w, SchemeScreen(name, scheme));
+    }
+}
+
+// Opens the trim dialog on a real file with a real player, hands it to look once the preview
+// has pictures, and cancels it.
+void WithPlayingTrim(const std::function<void(TfrmTrim&)>& look) {
+    QtMainThreadDispatcher dispatcher;
+    SetMainThreadDispatcher(&dispatcher);
+    {
+        TFFPlayerFactory realPlayers;
+        TfrmTrim trim(realPlayers);
+        TlvFilesRecord job;
+        job.SourceFile = fixtures::Path(FixtureId::Avi);
+        job.ZoomMode = "full";
+        trim.Open(job);
+        test::ProcessFor(1200);
+        look(trim);
+        trim.btnCancel->click();
+    }
+    SetMainThreadDispatcher(nullptr);
 }
 
 class MainWindowTourTest : public test::TMainWindowTest {
@@ -42,6 +80,8 @@
         EXPECT_EQ(w->JobList().RowCount(), 3);
         return w;
     }
+    // The scheme belongs to the whole application: the next test starts from the design-time one.
+    void TearDown() override { ApplyColorScheme(0); }
     static void Close(TfrmMain& w) {
         w.ExitWithoutAsking = true;
         w.close();
@@ -52,10 +92,20 @@
     for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
         ApplyColorScheme(scheme);
         auto w = ShowWithRows("skinIndex=" + std::to_string(scheme) + "\n");
-        Save(w.get(), scheme == 0 ? "frmMain" : "frmMain_scheme" + std::to_string(scheme));
+        EXPECT_EQ(CurrentColorScheme(), scheme); // the window took the stored scheme
+        Save(w.get(), SchemeScreen("frmMain", scheme));
+        // The last job selected and unchecked; the striped row above it stays unselected.
+        w->JobList().SelectRow(2);
+        w->JobList().CheckSelected(false);
+        EXPECT_EQ(w->JobList().SelectedRows(), std::vector<int>{2});
+        Save(w.get(), SchemeScreen("frmMain_selected", scheme));
         Close(*w);
     }
-    ApplyColorScheme(0);
+}
+
+// Opened once: the preview plays on while the schemes change.
+TEST_F(MainWindowTourTest, PlayingTrimInEachScheme) {
+    WithPlayingTrim([](TfrmTrim& trim) { SaveInEachScheme(&trim, "frmTrim_playing"); });
 }
 
 TEST_F(MainWindowTourTest, CatalogOpenWithTwoCategoriesExpanded) {
@@ -107,29 +157,16 @@
     Save(w.get(), "frmMain" + suffix);
     Close(*w);
 
-    QtMainThreadDispatcher dispatcher;
-    SetMainThreadDispatcher(&dispatcher);
-    {
-        TFFPlayerFactory realPlayers;
-        TfrmTrim trim(realPlayers);
-        TlvFilesRecord job;
-        job.SourceFile = fixtures::Path(FixtureId::Avi);
-        job.ZoomMode = "full";
-        trim.Open(job);
-        test::ProcessFor(1200);
-        Save(&trim, "frmTrim" + suffix);
-        trim.btnCancel->click();
-    }
-    SetMainThreadDispatcher(nullptr);
+    WithPlayingTrim([&](TfrmTrim& trim) { Save(&trim, "frmTrim" + suffix); });
 }
 
 TEST_F(MainWindowTourTest, FolderChooserAndAbout) {
     TfmDirectory chooser(boxes, nullptr, ORVEL_BINARY_DIR);
     chooser.show();
-    Save(&chooser, "fmDirectory");
+    SaveInEachScheme(&chooser, "fmDirectory");
     TfrmAbout about;
     about.show();
-    Save(&about, "frmAbout");
+    SaveInEachScheme(&about, "frmAbout");
 }
 
 } // namespace
